The quest panel can offer goals that the player has no way to reach. The level quest may ask for 2600 levels when only 2000 are unlocked, and the leaf quest has the same problem. The weekend quest can ask for more levels than are left, and its news dot lights up even when there is no weekend goal.

Level and leaf goals that are out of reach should stay hidden until enough levels are available, without losing the player's place. Goals already reached must remain claimable. The weekend goal should fit the levels left, and a weekend without a goal should not be announced as news.

The level and leaf ladders are driven by finished levels, so how far a player can get on them depends on how many levels are unlocked. The query goal() ignores that. For every quest except the weekend it returns whatever is stored under the key, or -1 when the key is missing. Nothing there compares the stored goal with the number of levels that exist for this player.

Take a player with 2000 unlocked levels who has finished all of them. The level goal table goes from 2000 to 2600, so the stored goal is 2600. Today goal(Quest::Level) returns 2600, and the panel keeps any quest whose goal is not -1, so it shows a row that cannot be completed. With the new check, 2600 is above the 2000 available levels and the progress of 2000 is below 2600, so goal() returns -1 and the row goes away.

The information needed is already at hand. weekendGoal() reads kMaxEnglishLevels and falls back to the maxEnglishLevel of the shared state when the stored value is 0 or less. I move that lookup into a small helper, availableLevels(), so that the weekend rule and the ladders work with the same number. The fallback behaves exactly as before, because the helper uses the stored count only when it is above 0.

A second helper, reachable(), answers whether a goal can be met. For Quest::Level it compares the goal with the available levels. For Quest::Tree it compares the goal with WordTree::leavesFor() of those levels, because leaves are a function of finished levels. Every other quest gets true, since this limit says nothing about coins spent or frogs caught.

The obvious alternative is to let nextGoal() return -1 when the next step is too high. I reject that because the result is what gets stored, and a stored -1 means that the ladder is finished. If more levels are unlocked later, the player would stay without a level quest for good. nextGoal() is also documented as a pure rule, and a dependency on the preferences would spoil that.

Hiding the goal at the query keeps the player's place. claim() and init() go on storing the real next goal, and goal() decides on each call whether to show it. When the unlocked count rises from 2000 to 2600 or more, the same stored 2600 simply becomes visible again, with no migration step and no new key. Comments at both store sites say so, because storing a goal that is not shown would otherwise look like a mistake.

Another option would be to offer the last available level as a substitute goal, for example 2300 when 2300 levels are unlocked. rewardFor() is documented to give -1 for a level goal outside its table, so such a goal would need a price of its own. That is a new reward rule and not a question of reachability, so I leave it out.

A goal that is already met must not disappear. A restored account or a lowered level count could leave the finished levels above the available ones, and the player has still earned the coins. That is why goal() hides a goal only when it is out of reach and the progress is also below it. With 2600 levels finished, 2000 available and a goal of 2600, it still returns 2600.

This matters inside claim() too, which reads goal(q) before it moves the goal on. Claiming presumably requires the progress to have reached the goal, so the value read there is the visible one and the step to the next goal starts from the right place. Afterwards goalAfterClaim() goes through goal() as well, so it returns -1 when the new goal is hidden. The quest row already tests for that value, so it should treat this case like the end of a ladder.

The weekend rule has a related flaw. weekendGoalFor() refuses a goal once 30 or fewer levels are left, but it otherwise picks 50, 40 or 30 from the finished count alone. With 100 of 140 levels finished, 40 are left, yet the rule asks for 50. I express the rule through the number of levels left and cap the goal at it, so the same input gives 40.

The cap changes results only for short level lists. The goal of 50 applies below 150 finished levels and the goal of 40 below 500, so only a list that ends soon after those points can be affected. The goal of 30 is never capped, because at least 31 levels are left whenever a goal is given. The example in the comment therefore still holds: with 2000 levels, 1969 finished gives 30 and 1970 gives -1.

The last piece is the news dot. When a new weekend starts, initWeekend() calls setNews(1) before it knows whether weekendGoal() will find a goal. A player who has finished 1990 of 2000 levels gets the dot and no weekend goal to go with it. I move the call behind weekendGoal() and make it depend on a goal above 0. The start date is still stored and the old goal is still deleted first, because weekendGoal() would otherwise return the old one.

I considered writing 0 to the news value in that case, but init() also sets it to 1 when it sets up the ladders, and the quest button calls init() as well as initWeekend(). Writing 0 could wipe out that announcement on a player's first weekend. Leaving the value alone means that a weekend without a goal announces nothing and also hides nothing that was announced before.

Tests should pin the hidden and the returning goal with one stored value: 2600 stored and 2000 finished gives -1 with 2000 available and 2600 once 2600 are available. Another case should keep a met goal visible above the available count, and the leaf ladder needs the same pair with limits taken from leavesFor(). For the weekend, 100 of 140 should give 40, 1969 of 2000 should stay at 30, and a Saturday start with 1990 of 2000 finished should leave the news value as it was. It still has to be checked that leavesFor() of the packaged level count covers the highest leaf goal, because otherwise that goal is hidden for everyone who has not reached it.

@@ -5,6 +5,9 @@
  * are met, and claim() pays and moves the goal on. Whether the weekend runs is a flag in the game
  * state set by initWeekend(), so weekend queries depend on that call. Several queries also write:
  * weekendGoal() may create the goal, and reward() updates the grade.
+ *
+ * The level and leaf goals depend on how many English levels the player has. A goal that these
+ * levels cannot reach stays stored, but goal() answers -1 for it until more levels are unlocked.
  */
 #include "progress/quest_model.h"
 
@@ -42,6 +45,22 @@
 bool isWeekend(const eng::DateTime& d) {
   const int w = eng::date::weekday(d);
   return w == 0 || w == 6;
+}
+
+// The English levels unlocked for this player, or the packaged count while none is stored.
+int availableLevels() {
+  const int unlocked = prefs().GetInt(keys::kMaxEnglishLevels);
+  return unlocked > 0 ? unlocked : SharedState::state().maxEnglishLevel;
+}
+
+// Whether finishing every available level would meet goal g. Only Level and Tree are worked out
+// from the finished levels; the other quests have no such limit.
+bool reachable(Quest q, int g) {
+  switch (q) {
+    case Quest::Level: return g <= availableLevels();
+    case Quest::Tree: return g <= WordTree::leavesFor(availableLevels());
+    default: return true;
+  }
 }
 
 // The quests init() sets up; the weekend is left out because initWeekend() handles it.
@@ -190,10 +209,13 @@
 int QuestModel::weekendGoalFor(int finished, int maxLevels) {
   // No goal once 30 or fewer levels are left: with 2000 levels, 1969 finished still gets one and
   // 1970 does not.
-  if (finished >= maxLevels - 30) return -1;
-  if (finished < 150) return 50;
-  if (finished < 500) return 40;
-  return 30;
+  const int left = maxLevels - finished;
+  if (left <= 30) return -1;
+  int wanted = 30;
+  if (finished < 150) wanted = 50;
+  else if (finished < 500) wanted = 40;
+  // A short level list can have fewer levels left than that: 100 finished of 140 gives 40, not 50.
+  return std::min(wanted, left);
 }
 
 // --- queries ---
@@ -203,7 +225,11 @@
   const char* key = goalKey(q);
   // A finished ladder has -1 stored under its key, so a missing key and a finished ladder read the
   // same here.
-  return prefs().HasKey(key) ? prefs().GetInt(key) : -1;
+  const int g = prefs().HasKey(key) ? prefs().GetInt(key) : -1;
+  // Hidden, not finished: the stored goal stays and shows again once there are enough levels. A
+  // goal that is already met is always shown, so its coins can be claimed.
+  if (!reachable(q, g) && progress(q) < g) return -1;
+  return g;
 }
 
 int QuestModel::progress(Quest q) {
@@ -240,9 +266,7 @@
   // Stored along with the goal, because weekend progress is the levels finished since then. A
   // player at 480 levels gets the goal 40 and reaches it at 520.
   prefs().SetInt(keys::kWeekendBaseline, f);
-  int maxLevels = prefs().GetInt(keys::kMaxEnglishLevels);
-  if (maxLevels <= 0) maxLevels = SharedState::state().maxEnglishLevel;
-  const int g = weekendGoalFor(f, maxLevels);
+  const int g = weekendGoalFor(f, availableLevels());
   // No goal is stored in this case, so the next call works it out again.
   if (g < 0) return -1;
   prefs().SetInt(keys::kWeekendGoal, g);
@@ -272,6 +296,8 @@
   for (Quest q : kLadders) {
     const char* key = goalKey(q);
     if (prefs().HasKey(key)) continue;
+    // Stored even when the available levels cannot reach it: goal() hides it until they can, while
+    // a stored -1 would end the ladder for good.
     prefs().SetInt(key, nextGoal(q, 0, progress(q)));
   }
   setNews(1);
@@ -305,12 +331,13 @@
     // Still the same weekend: started on Saturday, Sunday is one day later and keeps its goal,
     // while the next Saturday is seven days later and starts a new one.
     if (start && isWeekend(*start) && eng::date::daysBetween(*start, today) <= 2) return;
-    setNews(1);
     prefs().SetString(keys::kWeekendStart, eng::date::toShortDate(today));
     // The old goal has to go first, or weekendGoal() would return it and leave the old baseline.
     // It also needs weekendRunning to be set already.
     prefs().DeleteKey(keys::kWeekendGoal);
-    weekendGoal();
+    // Near the last level there is no goal, and so nothing to announce. The news value is left
+    // alone then, because init() may have just set it for the ladders.
+    if (weekendGoal() > 0) setNews(1);
     return;
   }
   if (start) setNews(0);
@@ -375,7 +402,8 @@
   } else {
     const int g = goal(q);
     // With a goal above 0, nextGoal() steps from that goal and not from the progress, so a player
-    // far ahead can claim the next goal right away.
+    // far ahead can claim the next goal right away. A goal beyond the available levels is stored
+    // too, so the ladder goes on from there when more levels are unlocked.
     prefs().SetInt(goalKey(q), nextGoal(q, g, progress(q)));
   }
   if (coins > 0 && pay) pay(coins);
@@ -384,6 +412,8 @@
   return coins;
 }
 
+// Also -1 when the next goal is hidden for want of levels, so the row collapses as it does at the
+// end of a ladder.
 int QuestModel::goalAfterClaim(Quest q) { return q == Quest::Weekend ? -1 : goal(q); }
 
 // --- feeds ---
